Making a data container answers success whenever something already has the plug-in's name under the containers folder, whatever that something is. If it is a regular file, or a link that is dangling or ends at something other than a directory, looking the container up afterwards finds nothing, and the log gives no hint why. Making a container should succeed on an existing entry only if a lookup would accept that entry. Otherwise it should return false and log an error that says what kind of entry has the name, with its path and the reason. Lookups should give the same results as today.

In make, any EEXIST from mkdirat is taken as success. The comment there speaks of a container that already exists, but mkdirat reports EEXIST for every kind of directory entry: a regular file, a socket, a FIFO, and also a symbolic link, even one whose target is missing. The call does not say which of these it met, and the present code does not ask.

find is stricter. It reads the entry with fstatat and AT_SYMLINK_NOFOLLOW, follows a link through the root's stat, and answers a URL only if the result is a directory. The two functions therefore disagree about what a container is. A caller that gets true from make and then nothing from find has no explanation, because make logs nothing in that case.

Take the identifier com.example.notes with a regular file at /var/containers/com.example.notes. Under the present lines mkdirat fails with EEXIST and make returns true, while find sees S_IFREG, which is neither a link nor a directory, and returns nullopt. With the new lines make looks at the entry, sets errno to ENOTDIR, logs that a file has the name, and returns false. The result of find does not change.

A dangling link of the same name is the second case. Today make returns true again, and find returns nullopt because the root's stat fails. With the change, that same stat call fails inside make too, so the log line says that a link has the name and carries the errno of the stat, normally ENOENT. A link that ends at a directory remains a success, which matters if somebody has moved a container elsewhere and left a link behind.

The rule should exist once, otherwise the two functions can drift apart again. I move the part of find that follows the link and checks for a directory into a helper in the anonymous namespace, leadsToFolder, and let both functions use it. The fstatat call with its flag becomes statEntry for the same reason, and the path is built by containerURL, since make, its error line and find all need it. These have to be free functions, of which leadsToFolder receives the root as an argument, because private members would mean changing the class declaration.

Calling find from make would be shorter, but it is not enough. find answers only a URL or nothing, so the kind of entry and the errno would be lost, and these are exactly what the log line needs. find also starts from the kept descriptor and may open the folder again, whereas make already holds the parent in which mkdirat has just reported EEXIST. Looking through that same descriptor examines the directory that produced the error. Only a link is resolved by its device path, just as find does it.

The kind in the message has to be that of the entry itself. leadsToFolder overwrites the stat structure with the target's data when it follows a link, so existingServes saves st_mode first. A link to a regular file is then reported as a link with the reason ENOTDIR, which points at the thing somebody has to repair. The message begins with the same words as the existing error, "cannot make a data container", so a search for that phrase finds both.

There is a small window between mkdirat and fstatat in which the entry can be removed. The lookup then fails, normally with ENOENT, and make logs the ordinary error and returns false. Today it would return true for a container that is already gone, so false is the more honest answer. I do not try mkdirat again, because an entry that disappears at that moment means somebody else is changing the folder, and the next call to make starts afresh anyway. The price of the check is one fstatat for each container that already exists, plus one stat if it is a link.

The flush bookkeeping needs no change. Only a successful mkdirat sets flushDue_, and an existing entry leaves it alone whether it is accepted or refused. What a caller does notice is that make can now return false where it returned true before. The declaration promises that an existing container is success and that a failure is logged, and both still hold, since a file was never a container. How callers react to false still has to be checked; probably they already handle it, because make can fail for other reasons.

A test should place different entries under the name and compare make with find. A directory and a link to a directory give true and a URL. A regular file, a dangling link and a link to a file give false and nullopt, with one error line that names a file for the first and a link for the other two. setLogSink makes that line easy to capture. It is also worth checking that the refused entry is still in place afterwards, because make must report what has the name and not remove it.

@@ -4,7 +4,8 @@
  * links left or was forgotten. make marks flushDue_ only when it creates a folder, so flush fsyncs
  * the directory only after something new; the folders above are flushed until that succeeds once.
  * find tries the kept descriptor first, so a question costs no fstat of the folder when the
- * container is found there.
+ * container is found there. make accepts what already has the name only when find would answer it
+ * too: a folder, or a link that ends at one. Anything else is logged and left as it is.
  */
 #include "platform/linux/registry/RegistryContainers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -23,6 +25,51 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kContainerMode = 0700;  // what a plug-in keeps is nobody else's business
+
+// Where the container of this identifier lies, whether or not there is one.
+FileURL containerURL(std::string_view identifier) {
+  return FileURL{std::string(RegistryContainers::kDirectory)}.appending(identifier);
+}
+
+// Looks at the entry itself: a link is seen as a link. False and errno.
+bool statEntry(int parent, const std::string& name, struct stat* state) {
+  return ::fstatat(parent, name.c_str(), state, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the entry that statEntry saw is a folder or a link that ends at one. A link is followed
+// through the root's stat, and *state is then that of its target. False and errno.
+bool leadsToFolder(const DeviceRoot& root, const FileURL& url, struct stat* state) {
+  if (S_ISLNK(state->st_mode) && !root.stat(url.path, state)) return false;
+  if (S_ISDIR(state->st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// What a log line calls an entry that is no folder.
+std::string_view entryKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFLNK:
+      return "a link";
+    default:
+      return "a special file";
+  }
+}
+
+// Whether the entry that already has the name of a container serves as one; logged when it does not.
+bool existingServes(const DeviceRoot& root, int parent, const std::string& name, const FileURL& url) {
+  struct stat state {};
+  if (!statEntry(parent, name, &state)) {
+    VK_LOG(defaultLog(), Error, "cannot make a data container: %{public}@", fileError(url.path, errno));
+    return false;
+  }
+  const mode_t entryMode = state.st_mode;  // following a link overwrites state
+  if (leadsToFolder(root, url, &state)) return true;
+  VK_LOG(defaultLog(), Error, "cannot make a data container, %{public}@ has its name: %{public}@",
+         entryKind(entryMode), fileError(url.path, errno));
+  return false;
+}
 
 }  // namespace
 
@@ -60,10 +107,12 @@
   if (!parent && root_->makeDirectories(kDirectory, kFolderMode)) parent = folder();
   // The assignment sets flushDue_ and returns true.
   if (parent && ::mkdirat(parent->get(), name.c_str(), kContainerMode) == 0) return flushDue_ = true;
-  // A container that already exists is success and does not mark a flush.
-  if (parent && errno == EEXIST) return true;
+  // A container that already exists is success and does not mark a flush; another entry is a failure.
+  if (parent && errno == EEXIST) {
+    return existingServes(*root_, parent->get(), name, containerURL(identifier));
+  }
   VK_LOG(defaultLog(), Error, "cannot make a data container: %{public}@",
-         fileError(FileURL{std::string(kDirectory)}.appending(identifier).path, errno));
+         fileError(containerURL(identifier).path, errno));
   return false;
 }
 
@@ -83,16 +132,14 @@
   const std::string name(identifier);
   struct stat state {};
   auto isIn = [&](const std::shared_ptr<const UniqueFd>& parent) {
-    // AT_SYMLINK_NOFOLLOW lets a link be seen as a link; state is shared with the check below.
-    return parent && ::fstatat(parent->get(), name.c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0;
+    // state is shared with the check below.
+    return parent && statEntry(parent->get(), name, &state);
   };
   // What is found lies in a folder that was not deleted: only when nothing is, that has to be asked.
   if (!isIn(keptFolder()) && !isIn(folder())) return std::nullopt;
-  FileURL url = FileURL{std::string(kDirectory)}.appending(identifier);
-  // A link is followed through the root's stat and must end at a directory; a dangling one is not
-  // found.
-  if (S_ISLNK(state.st_mode) && !root_->stat(url.path, &state)) return std::nullopt;
-  return S_ISDIR(state.st_mode) ? std::optional(std::move(url)) : std::nullopt;
+  FileURL url = containerURL(identifier);
+  // A link must end at a directory; a dangling one is not found.
+  return leadsToFolder(*root_, url, &state) ? std::optional(std::move(url)) : std::nullopt;
 }
 
 }  // namespace platform
